The driver configuration, server configuration and statistics that the simulated presence server sends after a registration carry fixed values, so a scenario cannot check how a console handles, say, a short request timeout, a secondary server or a large connection count. Let the scenario set them: a "config" object on a service of type Driver, and "serverConfig" and "statistics" objects in the presence section, with every key optional. A driver's Type stays the service's name. A scenario that has none of these objects must get the same messages as today, in the same order.

Register plays the service list from the scenario, but the messages that follow it are mostly literals. For a service of type Driver it writes one long string in which only the name varies: Version is 1.0, RequestTimeout is 30, MaxCache is 100, the primary server has a single host parameter of 127.0.0.1, and SecondaryServer is always empty. The server configuration varies only in its port, which comes from Port(). The statistics vary only in TotalConnections, which comes from OpenConnections(), while TotalActiveSubscriptions is the literal 0.

That is a gap for a program whose purpose is to play scenarios. A console that shows driver settings, or that picks a timeout from them, can be tested against one set of values only. Two drivers in the same scenario also get identical settings apart from their names, so a console that mixes up the configurations of two drivers would probably go unnoticed.

The values belong in the scenario because the session identifier and the driver names in these messages already come from there. Setters on the server class would be the other route, but they would need declarations in the header, and the messages go out during registration, so a caller would have to act before the console connects. Options() is available at exactly the right moment and needs nothing new outside this file.

I attach the driver values to the service entry, as a "config" object, rather than keep a separate table keyed by driver name. Register already has the service object in hand when it builds the driver entry, so no lookup is needed and a name cannot be misspelled in a second place. The server configuration and the statistics exist once per server, so they become the "serverConfig" and "statistics" objects of the presence section itself.

One tempting shortcut is to let the scenario supply a piece of raw XML for each message. That would be less code here, but each scenario would then have to repeat the whole body to change one number, and a typing error would produce malformed XML by accident. The listener already has a malformedXml switch for doing that on purpose. Separate keys with fallbacks keep a scenario down to the values it cares about.

The fallback rule follows what Register does for a service's status, where toInt(2) covers a missing key and a value of the wrong type alike. ConfigNumber does the same with toInt(fallback), and ConfigText with toString(fallback). The consequence is that a RequestTimeout written as the string "5" is ignored and gives 30. I accept that because it matches the existing behaviour of the status, and the comment above the helpers states it.

An empty string is different from a missing key. toString returns the empty string when the scenario holds one, and PresenceElement turns an empty body into the short form, so "version": "" gives <Version/>. This lets a scenario send an empty element on purpose. The same short form reproduces the present <SubType/>, <RepositoryName/> and <DriverLibrary/> when those keys are absent, because their fallback is an empty QString.

Compatibility is the main constraint, so the defaults must give the same text as the present literals and not merely equivalent XML. The one element where the short form could cause a difference is Type: a Driver service without a name gives <Type></Type> today, and PresenceElement would give <Type/>. I therefore keep Type as a literal with the escaped name put in by arg(). It also stays out of the configurable keys, since it repeats the service's name.

The server elements need more than fixed keys, because each Param carries its own type attribute. ServerParams writes one Param for each member of the "primaryServer" or "secondaryServer" object. A port is naturally written as a number in JSON, so numbers are accepted there beside strings. QJsonObject keeps its members sorted by key, so the parameters come out in name order and not in the order of the file. An array of pairs would preserve the order, but it is clumsier to write and I see no need for it here, as each parameter identifies itself.

A "primaryServer" object replaces the default as a whole. If it were merged with the default, a scenario could not describe a primary server without a host, and an empty object could not yield <PrimaryServer/>. So a scenario that wants a port and also the loopback host must give both, which the comment on DriverEntry points out.

Take a service named XMPP1 of type Driver with the config {"version": "2.3", "requestTimeout": 5, "primaryServer": {"host": "127.0.0.1", "port": 5222}}. Under the present lines the config object is ignored, and the entry holds <Version>1.0</Version>, <RequestTimeout>30</RequestTimeout> and one Param of type host. Under the new lines it holds <Version>2.3</Version> and <RequestTimeout>5</RequestTimeout>, and the primary server has a host Param with 127.0.0.1 followed by a port Param with 5222. MinCache remains 0 and MaxCache remains 100, because the config does not mention them.

For the statistics, take {"totalConnections": 5000} with one console connected. Today the message reports 1, which is the live count. With the new lines it reports 5000, and TotalActiveSubscriptions remains 0 because its key is absent. Without the object, OpenConnections() is the fallback, so the live count is still what a plain scenario gets. In the same way "serverPort" falls back to Port(), which matters because the listener may be on a free port that the scenario cannot know. Scripting another port changes only what the message claims and not where the server listens.

All texts from the scenario are escaped in the helpers, and parameter names are escaped by PresenceAttr, so a file name with an ampersand cannot break the body. Percent signs need care too, since arg() on a string that already contains scenario text could replace a %1 inside it. PresenceElement therefore calls arg() on the tag literals only and concatenates the body, so a logging file name such as "log%1.txt" arrives unchanged.

A test should first pin the compatibility: with a scenario that has one Driver service and none of the new objects, the three bodies must equal the current strings character for character. Then it should cover one overridden text, one overridden number, a number of the wrong type that falls back, an empty "primaryServer", a filled "secondaryServer", and two drivers with different configurations. The header's comment on the scenario section does not describe the new keys, so I document them beside the functions that read them. NotifyPresence and SetServiceStatus, which the exchange calls, keep their signatures and are not involved.

@@ -4,7 +4,9 @@
  * Handle dispatches on the event type, and Subscribe turns away a connection that Register has not
  * accepted. Two maps connect these exchanges with changes made at run time: the tags stored by
  * Subscribe let NotifyPresence label its updates, and the statuses stored by SetServiceStatus show
- * up in later registrations.
+ * up in later registrations. The configuration and statistics sent at registration have built-in
+ * values, which the scenario can replace one by one: see DriverEntry, ServerConfiguration and
+ * Statistics for the keys.
  */
 #include "tools/ctsim/presence/CtSimPresenceServer.h"
 
@@ -33,6 +35,14 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
+// The body is inserted as it is, so text must be escaped by the caller. An empty body gives the short
+// form of the element.
+QString PresenceElement(const char* name, const QString& body) {
+    const QLatin1String tag(name);
+    if (body.isEmpty()) return QStringLiteral("<%1/>").arg(tag);
+    return QStringLiteral("<%1>").arg(tag) + body + QStringLiteral("</%1>").arg(tag);
+}
+
 // The service status codes of the system status event, by the names ctsimctl takes.
 const std::pair<const char*, int32_t> kServiceStatusCodes[] = {
     {"startup", 1},      {"active", 2},          {"shutdown", 4},    {"stopped", 8},
@@ -49,6 +59,76 @@
 // A missing element reads as empty text, so the callers need no separate test for it.
 QString PresenceText(const pugi::xml_node& node) {
     return QString::fromUtf8(node.text().get());
+}
+
+// ConfigText and ConfigNumber write one element from a key of a scenario object. As with the status of
+// a service, a key that is missing or holds another type gives the fallback. An empty string counts as
+// a value and gives an empty element.
+QString ConfigText(const char* element, const QJsonObject& config, const char* key,
+                   const QString& fallback = QString()) {
+    return PresenceElement(element, config.value(QLatin1String(key)).toString(fallback).toHtmlEscaped());
+}
+
+QString ConfigNumber(const char* element, const QJsonObject& config, const char* key, int32_t fallback) {
+    return PresenceElement(element, QString::number(config.value(QLatin1String(key)).toInt(fallback)));
+}
+
+// One Param for each member of the object, sorted by name as QJsonObject keeps them. Numbers are taken
+// beside strings, so that a port can be written either way.
+QString ServerParams(const char* element, const QJsonObject& params) {
+    QString body;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QString text = value.isDouble() ? QString::number(value.toInt()) : value.toString();
+        body += QStringLiteral("<Param") + PresenceAttr("type", it.key()) + QStringLiteral(">") +
+                text.toHtmlEscaped() + QStringLiteral("</Param>");
+    }
+    return PresenceElement(element, body);
+}
+
+// config is the "config" object of a service of type Driver. Its "primaryServer" replaces the default
+// as a whole, so an object without "host" gives a primary server without one. Type is always the name.
+QString DriverEntry(const QString& name, const QJsonObject& config) {
+    const QJsonObject loopback{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}};
+    const QString common = QStringLiteral("<Type>%1</Type>").arg(name.toHtmlEscaped()) +
+                           ConfigText("SubType", config, "subType") +
+                           ConfigText("Version", config, "version", QStringLiteral("1.0")) +
+                           ConfigText("RepositoryName", config, "repositoryName") +
+                           ConfigText("DriverLibrary", config, "driverLibrary") +
+                           ConfigNumber("SystemStartupTime", config, "systemStartupTime", 0) +
+                           ConfigNumber("RequestTimeout", config, "requestTimeout", 30) +
+                           ConfigNumber("MinCache", config, "minCache", 0) +
+                           ConfigNumber("MaxCache", config, "maxCache", 100);
+    return QStringLiteral("<Driver") + PresenceAttr("name", name) +
+           PresenceAttr("instancenumber",
+                        QString::number(config.value(QLatin1String("instanceNumber")).toInt(1))) +
+           QStringLiteral(">") + PresenceElement("CommonConfig", common) +
+           ServerParams("PrimaryServer", config.value(QLatin1String("primaryServer")).toObject(loopback)) +
+           ServerParams("SecondaryServer", config.value(QLatin1String("secondaryServer")).toObject()) +
+           QStringLiteral("</Driver>");
+}
+
+// config is the "serverConfig" object of the scenario. A port given there changes only what the
+// message says, not where the server listens.
+QString ServerConfiguration(const QJsonObject& config, int32_t port) {
+    const QString network = ConfigText("ServerIP", config, "serverIP", QStringLiteral("127.0.0.1")) +
+                            ConfigNumber("ServerPort", config, "serverPort", port) +
+                            ConfigNumber("ServerMaxConnections", config, "serverMaxConnections", 10) +
+                            ConfigText("Encoding", config, "encoding", QStringLiteral("UTF-16"));
+    const QString logging =
+        ConfigText("LoggingFilename", config, "loggingFilename", QStringLiteral("ctsim.log")) +
+        ConfigNumber("LoggingLevel", config, "loggingLevel", 1) +
+        ConfigNumber("LoggingMaxFiles", config, "loggingMaxFiles", 1) +
+        ConfigNumber("LoggingMaxFileLines", config, "loggingMaxFileLines", 1000) +
+        ConfigNumber("MaxRate", config, "maxRate", 100);
+    return PresenceElement("Network", network) + PresenceElement("Logging", logging);
+}
+
+// config is the "statistics" object of the scenario.
+QString Statistics(const QJsonObject& config, int32_t connections) {
+    return PresenceElement("SystemStatistics",
+                           ConfigNumber("TotalActiveSubscriptions", config, "totalActiveSubscriptions", 0) +
+                               ConfigNumber("TotalConnections", config, "totalConnections", connections));
 }
 
 } // namespace
@@ -83,7 +163,8 @@
 
 // The order is fixed: the registration reply, system status, driver configuration if there is any,
 // server configuration, statistics and, on demand, a keep-alive. Only the reply reuses the
-// client's transaction number.
+// client's transaction number. What the scenario says about configuration and statistics changes the
+// values in these messages, not their order.
 void TCtSimPresenceServer::Register(TConnection& connection, const TCtSimXMLMessage& message) {
     pugi::xml_document document;
     const QByteArray utf8 = message.XML.toUtf8();
@@ -120,36 +201,22 @@
         services += ServiceEntry(name, type,
                                  FServiceStatus.value(name, service.value(QLatin1String("status")).toInt(2)));
         // Services of type Driver appear twice: in the status list like the others, and here with
-        // a configuration whose values are fixed apart from the name.
+        // their configuration.
         if (type == QLatin1String("Driver"))
-            drivers +=
-                QStringLiteral("<Driver") + PresenceAttr("name", name) +
-                QStringLiteral(" instancenumber=\"1\"><CommonConfig><Type>%1</Type><SubType/><Version>1.0"
-                               "</Version><RepositoryName/><DriverLibrary/><SystemStartupTime>0"
-                               "</SystemStartupTime><RequestTimeout>30</RequestTimeout><MinCache>0</MinCache>"
-                               "<MaxCache>100</MaxCache></CommonConfig><PrimaryServer><Param type=\"host\">"
-                               "127.0.0.1</Param></PrimaryServer><SecondaryServer/></Driver>")
-                    .arg(name.toHtmlEscaped());
+            drivers += DriverEntry(name, service.value(QLatin1String("config")).toObject());
     }
     // Goes out even when the scenario has no services, unlike the driver configuration, which is
     // left out when empty.
     Send(connection, kPresSystemStatus, kPresReply, NextTransNo(), Root(services));
     if (!drivers.isEmpty()) Send(connection, kPresDriverConfig, kPresReply, NextTransNo(), Root(drivers));
     Send(connection, kPresServerConfig, kPresReply, NextTransNo(),
-         Root(QStringLiteral(
-                  "<Network><ServerIP>127.0.0.1</ServerIP><ServerPort>%1</ServerPort>"
-                  "<ServerMaxConnections>10</ServerMaxConnections><Encoding>UTF-16</Encoding></Network>"
-                  "<Logging><LoggingFilename>ctsim.log</LoggingFilename><LoggingLevel>1</LoggingLevel>"
-                  "<LoggingMaxFiles>1</LoggingMaxFiles><LoggingMaxFileLines>1000</LoggingMaxFileLines>"
-                  "<MaxRate>100</MaxRate></Logging>")
-                  .arg(Port())));
-    // Written without Root, so this message has no sessionid attribute. The connection count is
-    // live, while the subscription count is a constant 0.
+         Root(ServerConfiguration(Options().value(QLatin1String("serverConfig")).toObject(), Port())));
+    // Written without Root, so this message has no sessionid attribute. Unless the scenario sets
+    // them, the connection count is live and the subscription count is 0.
     Send(connection, kPresStatistics, kPresReply, NextTransNo(),
-         QStringLiteral(
-             "<PresenceServer><SystemStatistics><TotalActiveSubscriptions>0</TotalActiveSubscriptions>"
-             "<TotalConnections>%1</TotalConnections></SystemStatistics></PresenceServer>")
-             .arg(OpenConnections()));
+         PresenceElement("PresenceServer",
+                         Statistics(Options().value(QLatin1String("statistics")).toObject(),
+                                    OpenConnections())));
     // Lets a scenario check that a client answers keep-alives it did not start.
     if (Options().value(QLatin1String("keepAliveOnRegistration")).toBool())
         Send(connection, kPresKeepAlive, kPresRequest, NextTransNo(), QString());
